A level read can report a level that the frame does not have. For channel configurations 7 and 13, which carry 8 and 24 channels, the read stops after 7 or 13 channels, so a louder channel behind that point is missed. When the packet cannot be parsed, fetching the level still succeeds and gives 1, which looks like a real gain. The level should cover every SCE, CPE and LFE channel in those layouts, even if damage before the last gain then fails the read. A failed read should leave 0 and end the request. Gain changes must stay as they are.

Mode 1 is meant to report the largest global_gain among the SCE, CPE and LFE channels of a frame. There are two situations in which the number that comes out is not that. In the first, the walk ends before the last channel. In the second, the walk fails and the mode word still holds the request. Both produce a plausible small integer, so nothing in the number itself can tell that it is wrong.

The first cause is a mix of units. Bind stores the result of OxAudioSpecificConfig::CoreChannels in m_coreChannels, and that function is documented as returning the channel configuration of the core coder. Filter then passes m_coreChannels to Parse as levelChannels, which is a count: the walk stops once that many channels have given their gain. For configurations 1 to 6 the configuration number equals the channel count, so the mix does no harm. Configuration 7 means 8 channels, and configuration 13 means 24.

Take a 7.1 frame in configuration 7 whose first seven gains are 120, 118, 118, 110, 110, 105 and 105, and whose LFE channel has 131. Today levelChannels is 7, Parse stops at the seventh gain, and the loop stores 120 in m_mode. With a count of 8 the walk reaches the LFE channel, and the level is 131. Configuration 13 has the same fault on a larger scale, because the walk stops after 13 of its 24 channels.

The second cause is in the order of Filter. When Parse returns false, Filter returns AVERROR_INVALIDDATA before anything writes to m_mode, so the word keeps the 1 that requested the read. A following get_vol_initial returns 0 for success and hands out that 1. A frame whose loudest global_gain really is 1 gives exactly the same answer. The gain fill passes its own level pointer straight to get_vol_initial, so the leftover lands in its result. It probably also looks at Filter's return value, but the step should not depend on that.

For the count I translate the configuration once, in Bind, through a small function next to the other file-local helpers. It returns 8 for 7 and 24 for 13, and passes any other value through. Another option is to give Parse no limit for these layouts, so that it walks to the end of the frame. That would find every channel, but it would also parse the last channel's spectral data for nothing, and it would reject a frame that is damaged only behind its last gain. Stopping at the last gain is how the smaller layouts already work, so I keep to that.

Passing the other values through is deliberate. Configurations 11, 12 and 14 have 7, 8 and 8 channels, which is fewer than their numbers. The walk therefore never reaches its limit today and goes on to the end of the frame, so it already meets every channel. Exact counts there would not change the level of an intact frame, but they would make some damaged frames acceptable that are rejected now, and nobody needs that here. A value of 0 means no limit to Parse, and it stays 0.

For the failed read, I set m_mode to 0 as soon as Filter has recognised mode 1, and store the level only after Parse succeeds. I also consider letting get_vol_initial return -1 after a failure. However, its result already tells callers whether the filter is the gain step at all, and the writer and the gain fill both use it that way. A second meaning for -1 could send them down the wrong path. The value 0 is already the level of a frame without channels, and Filter's negative return remains the sign of failure.

Clearing the word has one side effect: a failed read no longer stays armed for the next packet. A successful read already overwrites the request, and the comment at the top of the file tells callers to set the mode again each time, so the two outcomes now agree. I extend that comment, and I say at get_vol_initial what the value means after a failure.

There is also a visible cost for configurations 7 and 13. A frame damaged between the old stopping point and the last channel's gain gives a level today, and it will give AVERROR_INVALIDDATA instead. That is right, because its full level cannot be known. The first-channel-only read still asks for one channel, so it stops where it did. Mode 2 keeps its unlimited walk and its early return on a bad frame, and it leaves m_mode alone as before.

A test should build a configuration 7 frame whose LFE channel has the largest gain, and expect that gain from the full read and the first channel's gain from the quick one. A second test should run mode 1 on a truncated packet, expect AVERROR_INVALIDDATA, and then expect get_vol_initial to succeed with 0. It is also worth checking that an intact packet filtered right after that failure, without a new request, leaves the value at 0.

@@ -2,7 +2,8 @@
  * Reads the level of one raw AAC packet or shifts its gains in place. Bind must come first, since
  * parsing needs the sampling index. The accessors then set mode and delta, and Filter parses the
  * packet and acts on them. Set the delta before mode 2, because setting it resets the mode to 0; a
- * level read overwrites the mode, so set that again before the next packet.
+ * level read overwrites the mode, even when it fails, so set that again before the next packet.
+ * A failed read leaves 0 there; only Filter's result tells it from a level of 0.
  */
 #include "OxAacVolChange.h"
 
@@ -18,6 +19,23 @@
 constexpr int kMinNoise = -100;
 constexpr int kMaxNoise = 155;
 
+// How many SCE, CPE and LFE channels a full level read waits for. Up to 6, the channel
+// configuration equals the channel count. Configurations 7 and 13 have more channels than their
+// number says, so a walk that stopped at that number would miss the last ones.
+int LevelChannelCount(int channelConfig)
+{
+    switch (channelConfig) {
+    case 7:
+        return 8; // 7.1
+    case 13:
+        return 24; // 22.2
+    default:
+        // 11, 12 and 14 have fewer channels than their number, and 0 sets no limit: the walk then
+        // goes on to the frame's end and meets every channel.
+        return channelConfig;
+    }
+}
+
 OxAacVolChange* AsVolChange(OxBitstreamFilter* filter)
 {
     // The cast is unchecked, so no other filter class may use this name.
@@ -30,7 +48,8 @@
 int OxAacVolChange::Bind(const AVStream*, const OxMPEG4AudioConfig& config)
 {
     m_samplingIndex = config.sampling_index;
-    m_coreChannels = OxAudioSpecificConfig::CoreChannels(config);
+    // The parser takes a number of channels, CoreChannels gives a channel configuration.
+    m_coreChannels = LevelChannelCount(OxAudioSpecificConfig::CoreChannels(config));
     return 0;
 }
 
@@ -61,13 +80,15 @@
     if (m_mode != 1 && (m_mode != 2 || m_delta == 0))
         return 0;
     OxAacRawFrameParser frame(m_samplingIndex);
-    // The level needs only the channels' gains: the scan stops walking there.
-    const int levelChannels = m_firstChannelOnly ? 1 : m_coreChannels;
-    // Changing gains needs the full walk, hence 0: every channel stream must be found and its
-    // limits known.
-    if (!frame.Parse(pkt->data, static_cast<size_t>(pkt->size), m_mode == 1 ? levelChannels : 0))
-        return AVERROR_INVALIDDATA;
+    const size_t size = static_cast<size_t>(pkt->size);
     if (m_mode == 1) {
+        // The request ends here, whatever the frame holds. Were the 1 left in place, a failed read
+        // would hand it out as the frame's level.
+        m_mode = 0;
+        // The level needs only the channels' gains: the scan stops walking there.
+        const int levelChannels = m_firstChannelOnly ? 1 : m_coreChannels;
+        if (!frame.Parse(pkt->data, size, levelChannels))
+            return AVERROR_INVALIDDATA;
         int level = 0;
         for (int i = 0; i < frame.ChannelCount(); ++i) {
             if (frame.Channel(i).level)
@@ -76,6 +97,10 @@
         m_mode = static_cast<int16_t>(level);
         return 0;
     }
+    // Changing gains needs the full walk, hence 0: every channel stream must be found and its
+    // limits known.
+    if (!frame.Parse(pkt->data, size, 0))
+        return AVERROR_INVALIDDATA;
     const int delta = BoundedDelta(frame, m_delta);
     if (delta == 0)
         return 0;
@@ -112,6 +137,8 @@
     return 0;
 }
 
+// After a level read the value is the frame's level, or 0 when Filter could not parse the packet.
+// The return value only tells whether the filter is this step, not whether the read succeeded.
 int get_vol_initial(int16_t* value, OxBitstreamFilter* filter)
 {
     OxAacVolChange* step = AsVolChange(filter);
